A log or response body with even one malformed byte is rebuilt by decoding and appending every code point separately, although nearly all of it is plain ASCII that needs no decoding. UTF-16LE conversion and lowercasing also handle ASCII one character at a time, and the UTF-16LE output string grows without any size set in advance. These conversions should pass over stretches of ASCII in bulk, and the lossy UTF-8 conversion should copy the valid text between malformed places whole. Decoding one ASCII character should be cheap too. Results must stay byte for byte the same.

The comment at the top of the file says how UTF-8 input is treated today. It is checked with simdjson and returned unchanged when valid, and otherwise it is rebuilt sequence by sequence with utf8proc. The first path is fast. The second path is where the cost sits, because one bad byte anywhere sends the whole input through it.

In that path, the loop in `utf8_lossy` calls `utf8proc_iterate` at every position and then appends `bytes.substr(pos, length)`. For ASCII text, `length` is 1, so each byte costs a library call and a one-byte append. A large body with a single broken sequence near its start therefore pays this price for all the valid text after it, even though none of that text changes.

The other conversions have the same shape. `to_lower` takes ASCII one byte at a time, with a test and a `push_back` for each byte. The loop in `utf16le_lossy` reads one unit per iteration, and `out` is not reserved before that loop starts. The callers make this worth fixing: `utf8_lossy` is used on answer bodies and on command output, `utf16le_lossy` on the distro listing, and `to_lower` on model names. Such text is probably almost entirely ASCII.

I want one primitive under the UTF-8 cases: given a position, where does the ASCII run end? `ascii_run_end` answers that by loading eight bytes into a `std::uint64_t` with `std::memcpy` and testing them against `0x8080808080808080`. A non-ASCII byte always has its top bit set, so the order of the bytes inside the word does not matter. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. `std::memcpy` also avoids any alignment assumption about the input.

For `utf8_lossy` I could append each ASCII run as it is found, but non-ASCII text would still be appended one code point at a time. It is better to remember where the uncopied valid text begins. `valid_start` marks that place, `pos` moves forward over ASCII runs and well-formed sequences, and bytes are copied only when a malformed sequence or the end of the input is reached. A text in Cyrillic with one bad byte then needs two copies of valid text and one replacement, although its sequences are still checked one by one.

Another possibility is to use simdjson to find the bad position as well. The validation function used here gives only a yes or no, so I would have to call it repeatedly on smaller pieces to locate an error. That adds complexity without removing the need to decide how many bytes a replacement covers, so utf8proc remains the judge of each non-ASCII sequence.

The replacement rule has to stay exactly as it is. Today a failed decode gives one U+FFFD, consumes the failing byte, and then consumes following continuation bytes for as long as `utf8proc_iterate` rejects them too. A byte of the form 10xxxxxx can never start a UTF-8 sequence, so that second decode always fails and the check on the bit pattern is enough by itself. I drop the redundant call, and the number of replacements does not change. Changing the rule to give more replacements for a stray series of continuation bytes would be a separate decision, because it alters output.

Take the bytes `a E2 82 b C3 A9`, where `a` and `b` stand for the ASCII letters. At present the loop appends `a`, fails on `E2`, appends U+FFFD, skips `82`, then appends `b` and `C3 A9` separately. In the new loop, `ascii_run_end` moves `pos` to 1 and the decode at `E2` fails, so `a` and U+FFFD are appended and `valid_start` becomes 3. The loop then passes over `b` and `C3 A9` without copying, and the final append adds those three bytes together. Both versions give `a`, U+FFFD, `b`, `C3 A9`.

The end of the input needs care in this loop. `ascii_run_end` can return `bytes.size()`, and decoding there would report a length of zero, which looks like an error and would add a false U+FFFD. The loop therefore breaks before decoding when `pos` reaches the end. The final append is safe even when the input ends in a malformed sequence, because `substr` accepts a start equal to the size and gives an empty view.

UTF-16LE needs its own scan, because an ASCII unit is a low byte below 0x80 followed by a high byte of 0. I build the mask from the byte pattern `80 FF` repeated four times and copy it into a word, so the layout matches the input on any machine. A plain integer constant would silently assume a little-endian host. The scan is bounded by `units` and not by the byte count, so an odd trailing byte is never taken as part of a unit.

Inside the `utf16le_lossy` loop, the run is narrowed first and `i` advances to its end. If that is also the end of the input, the loop stops; otherwise `unit_at(i)` reads a unit that is certainly not ASCII, and the existing code below takes it from there, including the combining of surrogates. Reserving `units` bytes is exact for pure ASCII. It is also a sound starting size for other text, since a surrogate pair takes two units and gives four bytes, while no other unit gives less than one byte.

With the nine bytes `U 0 b 0 u 0 LF 0 X`, `units` is 4. The present loop makes four iterations and yields `Ubu` and a newline. The new scan accepts the first eight bytes as one word, returns 4, copies four low bytes and breaks, so `X` is still dropped. With the two bytes `42 DE`, the scan returns 0 and nothing is narrowed, so the unit 0xDE42 reaches the same code as before.

In `to_lower`, each run is appended whole and then lowered in place, with the same `A` to `Z` range and the same offset as now. Any code point after the run still goes through `decode_at`, `utf8proc_tolower` and `append_utf8`, so non-ASCII mappings do not change. `decode_at` gains a direct return for a byte below 0x80, which is the value and the length of 1 that utf8proc gives for it. `decode_before` calls `decode_at` and benefits as well, and so does trimming, probably on most of the log lines that callers pass to it.

Tests should pin equality of results around the word boundaries, since that is where a mistake would hide. I would place a non-ASCII character or a bad byte at offsets 0, 7, 8 and 9, and also cover inputs of exactly eight bytes, a truncated sequence at the very end, and two malformed places with valid text between them. For UTF-16LE, the useful cases are a surrogate pair directly after four ASCII units and a unit such as 0x0141, whose low byte alone looks like ASCII. An embedded zero byte belongs in the set as well, because it is ASCII and must be kept.

@@ -1,11 +1,15 @@
 /*
- * Turns raw bytes into UTF-8 text and works on UTF-8 text one code point at a time. UTF-8 input is
- * checked with simdjson and returned unchanged when valid; otherwise it is rebuilt sequence by
- * sequence with utf8proc. UTF-16LE input is re-encoded through append_utf8. Both converters put
+ * Turns raw bytes into UTF-8 text and works on UTF-8 text. UTF-8 input is checked with simdjson and
+ * returned unchanged when valid; otherwise utf8proc finds the malformed sequences and the valid
+ * stretches between them are copied whole. UTF-16LE input is re-encoded through append_utf8. Runs
+ * of ASCII skip per-character decoding in both converters and in to_lower. Both converters put
  * U+FFFD wherever input cannot be decoded. Trimming and lowercasing walk the text with decode_at
  * and decode_before, so they expect valid UTF-8 input, such as the output of the lossy converters.
  */
 #include "text/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <simdjson.h>
 #include <utf8proc.h>
@@ -39,6 +43,12 @@
 
 /// Decodes the code point starting at `pos` of valid UTF-8 `text`, advancing `pos`.
 char32_t decode_at(std::string_view text, std::size_t& pos) {
+    // An ASCII byte is its own code point, so utf8proc is not needed for it.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return byte;
+    }
     utf8proc_int32_t cp = 0;
     const auto* start = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos);
     const utf8proc_ssize_t length = utf8proc_iterate(start, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
@@ -66,6 +76,59 @@
     return cp;
 }
 
+/// The position of the first non-ASCII byte of `text` at or after `pos`, or `text.size()` when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    // A non-ASCII byte has its top bit set, so one mask tests eight bytes whatever their order in
+    // the word.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Finds the exact byte inside the word that stopped the loop above, or finishes a tail shorter
+    // than a word.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+/// The index of the first non-ASCII unit of UTF-16LE `bytes` at or after `unit`, or `units` when there is none.
+std::size_t utf16le_ascii_run_end(std::string_view bytes, std::size_t unit, std::size_t units) {
+    // An ASCII unit has a low byte below 0x80 and a high byte of 0. The mask is laid out as bytes
+    // in input order, so the test does not depend on the byte order of the machine.
+    constexpr unsigned char mask_bytes[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, mask_bytes, sizeof(mask));
+    constexpr std::size_t units_per_word = sizeof(std::uint64_t) / 2;
+    while (units - unit >= units_per_word) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + 2 * unit, sizeof(word));
+        if ((word & mask) != 0) {
+            break;
+        }
+        unit += units_per_word;
+    }
+    while (unit < units && static_cast<unsigned char>(bytes[2 * unit]) < 0x80 && bytes[2 * unit + 1] == 0) {
+        ++unit;
+    }
+    return unit;
+}
+
+/// Appends the ASCII text `run` to `out` with A to Z lowered.
+void append_lowered_ascii(std::string& out, std::string_view run) {
+    const std::size_t first = out.size();
+    out.append(run);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const char c = out[i];
+        out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -80,26 +143,32 @@
     std::string out;
     out.reserve(bytes.size() + 8);
     std::size_t pos = 0;
+    // The bytes from valid_start up to pos are known to be valid and are not yet in out.
+    std::size_t valid_start = 0;
     while (pos < bytes.size()) {
+        pos = ascii_run_end(bytes, pos);
+        if (pos == bytes.size()) {
+            break;
+        }
         utf8proc_int32_t cp = 0;
         const auto* start = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data() + pos);
         const utf8proc_ssize_t length = utf8proc_iterate(start, static_cast<utf8proc_ssize_t>(bytes.size() - pos), &cp);
-        if (length <= 0) {
-            // One replacement per maximal invalid prefix: skip the lead byte and its continuation bytes.
-            out.append(replacement);
+        if (length > 0) {
+            pos += static_cast<std::size_t>(length);
+            continue;
+        }
+        // One replacement covers the byte that fails to decode and all continuation bytes after it.
+        out.append(bytes.substr(valid_start, pos - valid_start));
+        out.append(replacement);
+        ++pos;
+        // A truncated three-byte sequence E2 82 gives one U+FFFD. E2 fails to decode, and 82 is a
+        // continuation byte, which can never start a sequence, so both bytes are consumed.
+        while (pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80) {
             ++pos;
-            // A truncated three-byte sequence E2 82 gives one U+FFFD. E2 fails to decode, then 82
-            // is a continuation byte that also fails, so both bytes are consumed.
-            while (pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80 &&
-                   utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data() + pos),
-                                    static_cast<utf8proc_ssize_t>(bytes.size() - pos), &cp) <= 0) {
-                ++pos;
-            }
-            continue;
-        }
-        out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-        pos += static_cast<std::size_t>(length);
-    }
+        }
+        valid_start = pos;
+    }
+    out.append(bytes.substr(valid_start));
     return out;
 }
 
@@ -111,7 +180,20 @@
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     };
+    // Exact for ASCII, where each unit gives one byte; other text gives more.
+    out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
+        // A run of ASCII units is narrowed to its low bytes; i then stands on a non-ASCII unit or
+        // at the end.
+        const std::size_t run_end = utf16le_ascii_run_end(bytes, i, units);
+        std::size_t target = out.size();
+        out.resize(target + (run_end - i));
+        for (; i < run_end; ++i, ++target) {
+            out[target] = bytes[2 * i];
+        }
+        if (i == units) {
+            break;
+        }
         const char16_t unit = unit_at(i);
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. The i + 1 < units check keeps a high surrogate in the last unit
@@ -183,14 +265,14 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        // ASCII bytes are lowered directly without decoding. Other code points go through
-        // utf8proc_tolower and are re-encoded, so the output's byte length may differ from the
-        // input's.
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
-            ++pos;
-            continue;
+        // A run of ASCII is copied and lowered whole, without decoding. The code point after it
+        // goes through utf8proc_tolower and is re-encoded, so the output's byte length may differ
+        // from the input's.
+        const std::size_t run_end = ascii_run_end(text, pos);
+        append_lowered_ascii(out, text.substr(pos, run_end - pos));
+        pos = run_end;
+        if (pos == text.size()) {
+            break;
         }
         append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(decode_at(text, pos)))));
     }
